The money tests leave parts of the `retail/money.h` contract unchecked. `finerThanCents` has no check at all. The amount limit is covered by a 21-digit text but not by values next to `kLimit`. A number cut short by a second point or a bare "e" is not covered, nor is "inf" or "nan". `quantityFor` is checked for a zero price but not for a negative one, nor for an exact half. Please cover these cases, and check that two-decimal texts read back to the same fen and that a rounded line amount gives back its quantity at prices from 1.00 up. A slip of one fen there ends up on a receipt.

The header makes more promises about money than these tests hold it to. `finerThanCents` is declared with a precise rule: the text's leading number has a digit other than 0 below the fen. Nothing here calls it, so it could return the wrong answer for an exponent or a trailing zero and the suite would still pass. The other gaps are narrower, but they have the same character: a documented rule with no example close enough to its edge to catch a small mistake.

The limit is the clearest case. The reading table ends with "6901234567890", which gives 690123456789000 hundredths, and "123456789012345678901", which gives 0. `kLimit` is 10^15 hundredths, so the first text is at about 69 percent of the limit and the second is many orders of magnitude above it. An implementation whose limit was wrong by a factor of two, or which gave up at a certain number of digits, could satisfy both rows.

I therefore want texts one fen on either side of the limit. "9999999999999.99" must read as `kLimit - 1`, and "10000000000000.01" must read as 0 while still reporting that it is a number, just as the existing 21-digit row does. I also add the negative text just inside the limit. I leave out the text that equals the limit exactly, because two values one fen away from it already fix its position closely. The header's word "beyond" suggests that the limit itself is still an amount, but I do not need to rest a check on that reading.

The same table is the right place for the ways a leading number can end. The program's reading rules allow at most one decimal point and take an exponent when digits follow the "e". So "1.2.3" is 1.2, or 120 hundredths, and both "2e" and "2e+" are 2, or 200 hundredths. The words "inf" and "nan" are not numbers, so they must give 0 and `isNumber` false. These rows matter because a standard library conversion would probably accept the two words, and a reader built on one would look correct on ordinary amounts.

I also put two small negative values there. "-0.005" is exactly half a fen below zero and must round away from zero to -1, while "-0.004" must round to 0. Together they show that the sign is kept through rounding even when the whole part is zero, which is a place where a reader that handles the sign through the integer part can lose it.

For `finerThanCents` I prefer a separate test to an additional column in the reading table. The reading rows are about a value and whether there was a number, and a third expectation on every row would blur which rule a row exists for. The new table takes the three examples from the header and then adds the pair that seems most useful to me: "1.2345e1" is 12.345 and has a digit below the fen, while "1.2345e2" is 123.45 and has none. Both have four decimals as typed, so a function that only counts digits after the point fails on the second one. Trailing text is covered as well: "12.345kg" is finer than a fen, but "1.23 4" is not, because the number stops at the blank. A text with no number has no such digit, so "abc" and the empty text are false.

The formatting cases have one negative amount, -50, whose shortest form drops a zero. I add -3, which needs both the sign and the padding zero and must show as "-0.03" in both forms. I also add 10000, which must be "100" and "100.00": code that strips trailing zeros too eagerly would turn the shortest form into "1". The value `kLimit - 1` goes in as well, so that the largest texts are checked when written as well as when read.

The loop over those cases reads back the result of `centsText` but not that of `centsText2`. I add the second round trip and, next to it, a check that the two-decimal text is not finer than a fen. Both follow from what that form is, and they apply to each formatting case without any extra table data.

On the quantity side, a price of 0 gives 0 today, but the header says the same of any price that is not positive, so -400 belongs beside it. For rounding, the present cases give 250 exactly and 333 from a third, and neither is a tie. An amount of 1 fen at a unit price of 200 fen is 0.005 units, which must round up to 1 hundredth. At 201 fen it falls just under half and must give 0.

Finally, I want a property that ties `lineAmount` and `quantityFor` together. Rounding the amount moves it by at most half a fen, which is at most 50 divided by the price when expressed in hundredths of a unit. From 100 fen up that cannot change the rounded quantity: at exactly 100 the amount needs no rounding, and above it the shift stays under one half. For example, 50 hundredths at 101 fen is 50.5 fen, which rounds to 51, and 51 fen buys 50.495 hundredths, which rounds back to 50. Below 100 fen the property does not hold in general, so the sweep starts there and the comment gives that condition. Each failure prints the quantity and the price, since a bare mismatch inside a nested loop would say little.

@@ -1,5 +1,7 @@
-// Exact money: texts read to whole fen (half up), shown in their shortest
-// form, and line amounts and "amount/" quantities rounded once, to the fen.
+// Exact money: texts read to whole fen (half up) within the limit of an
+// amount, told apart when finer than a fen, shown in their shortest form and
+// with two decimals, and line amounts and "amount/" quantities rounded once,
+// to the fen.
 #include "retail/money.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +38,49 @@
       // amount reads as 0 like any text that is not an amount.
       {"6901234567890", 690123456789000, true},
       {"123456789012345678901", 0, true},
+      // One fen inside the limit is still an amount, one fen beyond it is not.
+      {"9999999999999.99", money::kLimit - 1, true},
+      {"-9999999999999.99", 1 - money::kLimit, true},
+      {"10000000000000.01", 0, true},
+      // The number ends at a second point and at an "e" without digits; below
+      // zero a half still rounds away from it, and less than a half to 0.
+      {"1.2.3", 120, true},
+      {"2e", 200, true},
+      {"2e+", 200, true},
+      {"-0.005", -1, true},
+      {"-0.004", 0, true},
+      // Words that some readers take for numbers are none here.
+      {"inf", 0, false},
+      {"nan", 0, false},
   };
   for (const Case& c : cases) {
     bool isNumber = !c.isNumber;
     EXPECT_EQ(money::readCents(c.text, &isNumber), c.cents) << c.text;
     EXPECT_EQ(isNumber, c.isNumber) << c.text;
   }
+}
+
+TEST(Money, TextsFinerThanAFenAreToldApart) {
+  struct Case {
+    const char* text;
+    bool finer;
+  } cases[] = {
+      {"1.234", true},
+      {"1e-3", true},
+      {"-0.001", true},
+      {"12.345kg", true},
+      {"1.230", false},
+      {"12.5", false},
+      {"300", false},
+      // The exponent moves the point before the digits are judged.
+      {"1.2345e1", true},
+      {"1.2345e2", false},
+      // Digits after the leading number do not count, nor does a text without one.
+      {"1.23 4", false},
+      {"abc", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(money::finerThanCents(c.text), c.finer) << c.text;
 }
 
 TEST(Money, ShortestAndTwoDecimalForms) {
@@ -53,12 +92,17 @@
                {1250, "12.5", "12.50"},
                {300, "3", "3.00"},
                {3, "0.03", "0.03"},
+               {-3, "-0.03", "-0.03"},
+               {10000, "100", "100.00"},
+               {money::kLimit - 1, "9999999999999.99", "9999999999999.99"},
                {-50, "-0.5", "-0.50"},
                {0, "0", "0.00"}};
   for (const Case& c : cases) {
     EXPECT_EQ(money::centsText(c.cents), c.shortest);
     EXPECT_EQ(money::centsText2(c.cents), c.twoDecimals);
     EXPECT_EQ(money::readCents(money::centsText(c.cents)), c.cents);
+    EXPECT_EQ(money::readCents(money::centsText2(c.cents)), c.cents);
+    EXPECT_FALSE(money::finerThanCents(money::centsText2(c.cents))) << c.cents;
   }
   // What the database holds comes back as the same figure.
   EXPECT_EQ(money::fromReal(money::toReal(1234567)), 1234567);
@@ -82,6 +126,16 @@
   EXPECT_EQ(money::quantityFor(1000, 400), 250);  // 10 / 4 = 2.5
   EXPECT_EQ(money::quantityFor(1000, 300), 333);  // 10 / 3 = 3.33
   EXPECT_EQ(money::quantityFor(1000, 0), 0);
+  EXPECT_EQ(money::quantityFor(1000, -400), 0);
+  EXPECT_EQ(money::quantityFor(1, 200), 1);  // 0.01 / 2 = 0.005 → 0.01
+  EXPECT_EQ(money::quantityFor(1, 201), 0);  // just under half a hundredth
+  // At a price of 1.00 or more the rounded amount still buys its quantity.
+  for (const money::Cents price : {100LL, 101LL, 333LL, 999LL, 12345LL}) {
+    for (money::Cents quantity = 0; quantity <= 500; ++quantity) {
+      EXPECT_EQ(money::quantityFor(money::lineAmount(quantity, price), price), quantity)
+          << quantity << " at " << price;
+    }
+  }
   EXPECT_EQ(money::divideRounded(5, 2), 3);
   EXPECT_EQ(money::divideRounded(-5, 2), -3);
   // Sums of many small amounts stay exact where floats drift.
